When a step on an audio-CD result fails, the wrapper can be left in a mixed state. A refused AttachEngObj may already have moved the disc and CD parts to the new result while the audio-CD part stays on the old one. A failed album lookup may spoil the album that the track getters still answer from. An unreadable source location still sends the engine CDDB settings with an empty location. After any of these failures, the wrapper should keep the result, settings and album it had. Return codes should stay as they are.

The wrapper holds three things that have to agree with each other: the attached result, the CDDB settings that the engine was given for it, and the album kept from the last lookup. I look at what happens to each of them when the step that replaces it fails partway. In all three cases the present code can end with something half replaced, and the wrapper carries on as if it were whole.

AttachEngObj is the first case. It goes straight to AttachFormat<VTLCDObj>, which runs the attach steps of the base classes and only then asks the result for IEngACDObj. What the base steps have kept stays when that last query fails. The present lines therefore return a failure and leave albumLoaded_ alone, but by then the base classes already point to the new result while acd_ still points to the old one.

A concrete input shows the effect. Suppose the wrapper holds an audio CD with 12 tracks, already looked up, and AttachEngObj is then called with a result that is a CD but lacks IEngACDObj. Today the call gives E_FAIL. Afterwards GetMediaObjSrcLoc answers with the location of the refused result, while GetTrackCount still answers 12 from the old disc. With the new lines the call also gives E_FAIL, but both getters keep speaking of the old disc.

SetMediaObjSrcLoc makes that split worse. It reads the location through Forwarded(), which is the new result after such a refused attach, and sends it to the IEngCDDB that it queries from acd_, which is the old one. The old disc would then be looked up under the location of another disc. When a refused attach no longer moves the base part, this mismatch cannot come about that way.

I considered repairing the split after the fact, by attaching the previous result again when the last step fails. That needs the previous result at a moment when the base classes have already released their references to it, and the repair could fail as well. Asking first is simpler. AnswersAudioCD probes the result for IEngMediaObj, IEngDISCObj, IEngCDObj and IEngACDObj, one for each step of the chain, and the attach starts only when all four are there.

Probing means that each interface is queried twice on a successful attach, once for the check and once for keeping. That is a few extra QueryInterface calls on an operation that probably happens once per result. COM requires an object to give the same answer to the same query throughout its life, so a result that passes the check does not lose an interface before AttachFormat asks again. The probe reference sits in a local EngRef and is released as soon as the helper returns.

Null needs its own line. AttachFormat answers E_POINTER for a null result, whereas QueryEngine answers E_FAIL for a null source, so a probe placed in front would change the code that a caller gets. I test for null before taking the lock and return E_POINTER there. A result that lacks one of the interfaces still gives E_FAIL, so the return codes of AttachEngObj are the same as before.

The second case is the location in SetMediaObjSrcLoc. The present lines call GetSrcLoc and ignore its HRESULT, so a failed read normally leaves location as the empty string it was constructed with. The settings are then sent all the same. CDDBSettings takes the first character of the location as the drive letter, so an empty text replaces a usable drive with none.

With the new lines, the settings go out only when ReadLocation succeeds. If the engine refuses to give its location, it keeps the settings it already has. A location that is read successfully is passed on whatever it contains, including an empty one, because then it really is what the engine holds. The setter still returns the base setter's hr in every case, and a new location that was refused still leads to settings with the previous one, as today.

The third case is LoadAlbum. It passes &album_ directly to GetAlbums, so the engine writes into the record that the track getters use. If GetAlbums fails, LoadAlbum returns E_FAIL without touching albumLoaded_. After an earlier success that flag is still true, so GetTrackCount and GetTrackInfo go on answering from album_, whatever the failed call has left in it.

Take a kept album with 12 tracks and a second GetAlbumInfo whose lookup fails after the engine has emptied Tracks. Today GetAlbumInfo gives E_FAIL, and the next GetTrackCount gives S_OK with 0. With the new lines GetAlbumInfo gives the same E_FAIL, and GetTrackCount gives S_OK with 12. Whether the engine really clears or partly fills the record before it fails still has to be checked, but nothing in the interface promises that a failed GetAlbums leaves it alone.

The obvious alternative is to set albumLoaded_ to false when the lookup fails. That would be safe for the data, but the next track getter would start another complete lookup, possibly against the server, and a short network failure would take away tracks that were already known. The track getters are meant to answer from the kept album and to look up only while there is none. So I fetch into a local record and move it into album_ after success. This also means that a field which the engine does not fill can no longer carry text over from the previous album.

A successful attach now drops the old record as well as the flag. The flag alone is enough for correctness, since the track getters test it before they read. However, the record belongs to a disc that is no longer attached, and there is no reason to hold its track list until somebody asks for the next album. The header is not affected, because the fetching, probing and settings code fits in local functions of the unnamed namespace and needs no new member.

Tests should use a fake result whose interfaces and answers can be switched. One test attaches a good disc, then one without IEngACDObj, and expects E_FAIL with the old location, the old CD type and the old tracks. It is worth repeating that with IEngCDObj missing, since then a base step is the one that fails. Another makes GetAlbums clear the record and fail, and checks that the track count and titles survive. A third makes GetSrcLoc fail and checks that SetCDDBSettings is not called. Finally, null must still give E_POINTER, and a successful attach must lead to a new lookup on the next GetTrackCount.

@@ -1,13 +1,17 @@
 /*
  * Answers for an audio-CD result by passing each question to the engine object kept in acd_ and
  * turning its codes into public values through two tables. The lookup interface is not kept but
- * queried from acd_ whenever it is needed. LoadAlbum fills album_ and sets albumLoaded_, which the
- * album and track getters share under the object lock. AttachEngObj has to succeed first, since it
- * is what fills acd_.
+ * queried from acd_ whenever it is needed. LoadAlbum replaces album_ and sets albumLoaded_, which
+ * the album and track getters share under the object lock. AttachEngObj has to succeed first, since
+ * it is what fills acd_.
+ *
+ * The attached result, the CDDB settings and the kept album are each replaced as a whole or not at
+ * all: a refused attach, an unreadable location or a failed lookup leaves the earlier one in use.
  */
 #include "com/vtl_acd_obj.h"
 
 #include <string>
+#include <utility>
 
 #include "cddb/cddb_settings.h"
 
@@ -36,6 +40,50 @@
 // A code no engine getter stores, so an untouched output maps to nothing.
 constexpr LONG kNoCode = -1;
 
+// Whether an object answers the engine interface I. The reference is released on return, so asking
+// changes nothing that a wrapper keeps.
+template <class I>
+bool Answers(IUnknown* from) {
+    EngRef<I> probe;
+    return SUCCEEDED(QueryEngine(from, probe));
+}
+
+// One interface for each attach step, from VTLMediaObj down to VTLACDObj. A result with all four
+// passes every step of the chain.
+bool AnswersAudioCD(IUnknown* result) {
+    return Answers<IEngMediaObj>(result) && Answers<IEngDISCObj>(result) &&
+           Answers<IEngCDObj>(result) && Answers<IEngACDObj>(result);
+}
+
+// The location the engine holds now. `location` is of use only on success.
+HRESULT ReadLocation(IEngMediaObj* engine, EngineString& location) {
+    if (!engine) return E_FAIL;
+    return engine->GetSrcLoc(location);
+}
+
+// Hands the engine fresh settings for a location, with the default server.
+void SendSettings(IEngCDDB* cddb, const EngineString& location) {
+    // Held in a local so that the characters behind c_str() stay valid until SetCDDBSettings
+    // returns.
+    const std::string server = CddbDefaultServer();
+    CDDBSettings settings;
+    settings.location = location;
+    settings.matchMode = 1;
+    settings.cacheOnly = 0;
+    settings.server = server.c_str();
+    settings.port = CddbDefaultPort();
+    settings.http = 1;
+    cddb->SetCDDBSettings(&settings);
+}
+
+// Runs one lookup and puts its album 0 into `album`. After a failure the content of `album` is
+// unspecified, so callers pass a record that nothing else reads.
+HRESULT FetchAlbum(IUnknown* result, CDDBAlbumRecord& album) {
+    EngRef<IEngCDDB> cddb;
+    if (FAILED(QueryEngine(result, cddb))) return E_FAIL;
+    return cddb->GetAlbums(&album, 0);
+}
+
 }  // namespace
 
 // Each cast picks the base subobject that belongs to the asked interface. No reference is added
@@ -47,37 +95,32 @@
 }
 
 HRESULT VTLACDObj::AttachEngObj(IUnknown* result) {
-    CriticalSectionLock hold(ObjectLock());
+    if (!result) return E_POINTER;
+    CriticalSectionLock hold(ObjectLock());
+    // The base steps keep the new result before the last step asks for IEngACDObj. Asking for all
+    // the interfaces first means that a refused result replaces none of the old references.
+    if (!AnswersAudioCD(result)) return E_FAIL;
     const HRESULT hr = AttachFormat<VTLCDObj>(this, result, acd_);
-    // The kept album belongs to the previous result. Clearing the flag is enough, as the next
-    // track getter then reloads album_; a failed attach leaves the flag alone.
-    if (SUCCEEDED(hr)) albumLoaded_ = false;
+    if (FAILED(hr)) return hr;
+    // The kept album belongs to the previous result. With the flag cleared, the next track getter
+    // looks up the new one.
+    albumLoaded_ = false;
+    album_ = CDDBAlbumRecord();
     return hr;
 }
 
 HRESULT VTLACDObj::SetMediaObjSrcLoc(BSTR SrcLoc) {
     CriticalSectionLock hold(ObjectLock());
     const HRESULT hr = VTLMediaObj::SetMediaObjSrcLoc(SrcLoc);
-    // The location the engine holds now: the new one, or the previous one
-    // when the new one was refused.
+    // The location read back is the new one, or the previous one when the new one was refused. If
+    // it cannot be read, the engine keeps its earlier settings, since an empty location would take
+    // the drive letter from them. A result without IEngCDDB skips the settings too. The caller gets
+    // the base setter's answer in every case.
     EngineString location;
-    if (IEngMediaObj* engine = Forwarded()) engine->GetSrcLoc(location);
     EngRef<IEngCDDB> cddb;
-    // A result without IEngCDDB skips the settings, and the caller still gets the base setter's
-    // answer.
-    if (SUCCEEDED(QueryEngine(acd_.Get(), cddb))) {
-        // Held in a local so that the characters behind c_str() stay valid until SetCDDBSettings
-        // returns.
-        const std::string server = CddbDefaultServer();
-        CDDBSettings settings;
-        settings.location = location;
-        settings.matchMode = 1;
-        settings.cacheOnly = 0;
-        settings.server = server.c_str();
-        settings.port = CddbDefaultPort();
-        settings.http = 1;
-        cddb->SetCDDBSettings(&settings);
-    }
+    if (SUCCEEDED(ReadLocation(Forwarded(), location)) &&
+        SUCCEEDED(QueryEngine(acd_.Get(), cddb)))
+        SendSettings(cddb.Get(), location);
     return hr;
 }
 
@@ -116,12 +159,13 @@
     return E_FAIL;
 }
 
-// Takes no lock itself, so the caller must hold the object lock. The flag is set only after
-// GetAlbums has succeeded.
+// Takes no lock itself, so the caller must hold the object lock. The lookup fills a record of its
+// own, which becomes the kept album only after GetAlbums has succeeded. A failure therefore leaves
+// both album_ and the flag as they were, and no field of an earlier album survives in a new one.
 HRESULT VTLACDObj::LoadAlbum() {
-    EngRef<IEngCDDB> cddb;
-    if (FAILED(QueryEngine(acd_.Get(), cddb))) return E_FAIL;
-    if (FAILED(cddb->GetAlbums(&album_, 0))) return E_FAIL;
+    CDDBAlbumRecord fresh;
+    if (FAILED(FetchAlbum(acd_.Get(), fresh))) return E_FAIL;
+    album_ = std::move(fresh);
     albumLoaded_ = true;
     return S_OK;
 }
@@ -130,7 +174,8 @@
     if (!pAlbumInfo) return E_POINTER;
     CriticalSectionLock hold(ObjectLock());
     // Called without testing albumLoaded_, so the track getters that follow read the tracks of
-    // this lookup.
+    // this lookup. If it fails, *pAlbumInfo is not written and the track getters go on with the
+    // album of the last lookup that succeeded, if there is one.
     if (FAILED(LoadAlbum())) return E_FAIL;
     PutText(pAlbumInfo->bstrAlbum, album_.Album);
     PutText(pAlbumInfo->bstrArtist, album_.Artist);
